A colour in a catalogue line's parameters can only be written outright, as #rrggbb or a colour name. To get a slightly lighter or darker variant, an author has to work out the channels by hand, and the link to the original colour is lost. Let a colour value end in a signed amount from 0 to 1: `base=#b0b0b0+0.3` goes towards white and `base=#b0b0b0-0.3` towards black. A bare `base=-0.2` should shade the recipe's own default. Alpha is kept, a malformed amount gives the unshaded default, and existing values keep their meaning.

`Params::colour` looks the key up, hands the complete stored text to `QColor`, and returns the result if it is valid or `fallback` if it is not. The catalogue can therefore state a colour only in absolute terms. A value that carries an adjustment, such as `#b0b0b0+0.3`, is not a colour that `QColor` knows, so today it silently becomes the recipe's default.

That is awkward because the recipes already think in relative shades. They call `lighter(concrete, 0.3)` and `darker(cls.rail, 0.1)`, while a catalogue author who wants the same thing has to compute three channels and paste the result. The gap is widest when the starting point is a default inside a recipe. The terrain code asks for `base` with a default of (186, 170, 138), and someone who wants that ground a little darker must first find those numbers in the source, then repeat them.

I want a suffix on the colour value itself rather than a companion key such as a separate shade amount. A companion key would need a naming rule for every colour parameter, and each recipe would have to read it. With a suffix, `Params::colour` does the whole job and every recipe that reads a colour through it gains the notation with no change of its own. The sign works as a separator because neither hex notation nor the colour names that `QColor` accepts contain a plus or a minus. Values that are valid today therefore have no suffix and go through the same conversion as before.

The part before the sign picks the starting colour. If it is empty, the starting colour is `fallback`, which is what makes `base=-0.2` mean "the recipe's default, darker". An entirely empty value also starts from `fallback`, but it has no sign, so it returns that colour untouched, as it does now. If the starting colour is invalid, whether through a misspelt name or because the caller passed an invalid default, `fallback` is returned as it stands. Shading an invalid colour could otherwise turn it into a valid one, and a caller might be relying on the difference.

The amount needs a stricter reading than a leading number. An author may well write `+20` when 20 percent is meant, and treating that as an extreme shade would give plain white with no hint of why. I accept the amount only if the text after the sign is a number to its very end and lies between 0 and 1, both ends included. Anything else, including `0.2x`, a second minus sign or a missing number, gives `fallback` without any shading. That matches how this function already treats text it cannot understand. Reading through a string stream makes the check for leftover characters a simple `eof()` test, and `<sstream>` is already included; only `<optional>` is new.

Two examples show the effect. With `base=#b0b0b0+0.3`, the present code returns the default. The new code starts at 176 in each channel and moves 0.3 of the remaining 79 towards white, which is 199.7 and rounds to 200. With `base=-0.2` and the terrain default, the present code returns (186, 170, 138) unchanged, while the new code returns (149, 136, 110).

Alpha needs separate care. `lighter` and `darker` return opaque colours, yet `QColor` also reads the #aarrggbb form, so a half-transparent colour would become solid as soon as it was shaded. I copy the starting colour's alpha onto the result, which also covers a default that is partly transparent.

A test should pin down both examples, a plain hex value and a plain name that come back unshaded, and a translucent colour whose alpha survives. It should also check that amounts 0 and 1 are accepted and that `+20`, `+0.2x` and a lone `+` all give the default exactly. The comment at the top of the source should mention the notation too, since catalogue authors have no other obvious place to learn it.

@@ -5,6 +5,9 @@
  * then passes it to finishHexPicture (or finishKeyedPicture for other sizes). The finishing step
  * turns soft anti-aliased pixels into either opaque colours or the key colour. The shape helpers
  * that take an Rng advance it, so the order of calls fixes every later random value.
+ *
+ * A colour parameter may end in a shade: base=#b0b0b0+0.3 is that grey moved 0.3 of the way to
+ * white, base=#b0b0b0-0.3 the same towards black, and base=-0.2 darkens the recipe's own default.
  */
 #include "canvas.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace tavelin::palettegen {
@@ -28,6 +32,25 @@
     // Forces full alpha on every kept colour and swaps any pixel that isKeyColour would match for
     // a fixed substitute, so drawn content is never mistaken for the key colour.
     return isKeyColour(rgb) ? qRgb(254, 0, 255) : (0xFF000000u | rgb);
+}
+
+std::optional<double> shadeAmount(const std::string& text)
+{
+    // The whole text must be a number from 0 to 1, so a slip such as "20" or "0.2x" is refused
+    // rather than drawn as plain white or black.
+    std::istringstream in(text);
+    double amount = 0;
+    if (!(in >> amount) || !in.eof() || amount < 0.0 || amount > 1.0)
+        return std::nullopt;
+    return amount;
+}
+
+QColor shaded(const QColor& c, char sign, double amount)
+{
+    // lighter and darker return opaque colours, so the alpha of c is put back afterwards.
+    QColor result = sign == '+' ? lighter(c, amount) : darker(c, amount);
+    result.setAlpha(c.alpha());
+    return result;
 }
 
 } // namespace
@@ -122,10 +145,20 @@
     const auto it = m_values.find(key);
     if (it == m_values.end())
         return fallback;
-    // Accepts whatever QColor understands from text, such as #rrggbb or a named colour; invalid
-    // text falls back.
-    const QColor c(QString::fromStdString(it->second));
-    return c.isValid() ? c : fallback;
+    // Accepts whatever QColor understands from text, such as #rrggbb or a named colour, with an
+    // optional shade after it. Neither form contains a sign, so the first one starts the shade.
+    const std::string& value = it->second;
+    const auto sign = value.find_first_of("+-");
+    const std::string name = value.substr(0, sign);
+    // A shade with no colour before it applies to the fallback.
+    const QColor c = name.empty() ? fallback : QColor(QString::fromStdString(name));
+    if (!c.isValid())
+        return fallback;
+    if (sign == std::string::npos)
+        return c;
+    // A malformed amount makes the whole value invalid, and invalid text falls back.
+    const std::optional<double> amount = shadeAmount(value.substr(sign + 1));
+    return amount ? shaded(c, value[sign], *amount) : fallback;
 }
 
 QImage newHexCanvas()
